The camera tracking tests set up each stage with the left marker at x 0, so a script that confused the camera's bare x with its distance from that marker would still pass. The switch is only turned off while the camera stands at its start, which cannot tell holding still from jumping back. Please cover markers away from the origin, switching off midway and on again, a stage with no layer offsets at all, and `ClampedX` asked directly. The existing cases should also check the camera and both layers together. The script's behaviour stays as it is.

`Build` creates the left marker and never gives it a position, so it stands at the origin. Only the right marker is placed, at `rightX`, and the camera starts at x 0 to match. Each stage built this way therefore has its left limit at 0. That is convenient for arithmetic, but it hides one whole quantity from the tests: the offset between the world's origin and the point where the camera's travel begins.

The consequence shows in the main following test, which computes its expectation as `c.camera / 16`. That is the camera's bare x over the span, and it equals the travelled share only because the left marker is at 0. A script that divided the camera's x by the span without subtracting the start would satisfy every one of those cases. The header describes an offset as how far a layer moves over the camera's full travel, so the share should run from 0 at the left marker to 1 at the right one.

To expose this I want a stage with markers at 4 and 12. With the target at 6 the camera has covered 2 of 8 units, so the share is 0.25. With offsets -16 and 4, layer 0 moves from 0 to 4 and layer 1 moves from 2 to 1. The faulty reading gives 6 / 8 = 0.75, which would put layer 0 at 12 and layer 1 at -1. The two readings are far apart, so the check is a real one.

Under the present `Build`, the nearest I can get is a right marker at 12 with the left one still at 0. The target at 6 then gives a share of 0.5 under both readings, so nothing is told apart. The fixture itself has to accept a left position; another test body alone cannot do it cleanly, because the first frame runs inside `Build`, and by then the script has probably recorded its starting values.

I add `leftX` as a last parameter with default 0. The calls that pass a right marker and offsets keep their meaning, and a plain `Build()` still gives the stage from 0 to 16. Putting it first would read more naturally, but it would change what the existing arguments mean. A struct of stage settings would also work, yet it seems heavy for three values, one of which is rarely given.

The camera must start at `leftX` as well, not at 0. The comment above `Build` promises that the camera starts at the left marker, and I want to keep that promise. A camera starting somewhere between the markers would raise a separate question, namely whether the share is counted from the marker or from the camera's own start. The tests do not settle that today, and I do not intend to settle it here, so both points coincide in every stage.

The second weakness is the switch. The present test turns `horizontalOnly` off straight after `Build`, when the camera is at 0 and the layers are at their starts. A script that returned everything to its starting place when switched off would pass. Moving to 8 first makes the difference visible: holding still means the camera at 8, layer 0 at 8 and layer 1 at 0, while jumping back would give 0, 0 and 2.

From that held state it is natural to turn the switch on again. The target is at 12 by then, so one frame should put the camera at 12 with a share of 0.75, which moves layer 0 to 12 and layer 1 to 2 - 3 = -1. This follows from what the main test already requires, since the camera follows at once and layers are placed from where they started. It also shows that the frames spent switched off leave no residue in the layer positions.

The existing checks are uneven too. The switch test looks at the camera and `Layer(1)` but not `Layer(0)`; the coincident marker test reads only the camera's x; the missing offset test does not look at the camera at all. A helper, `ExpectView`, takes the camera's x and the shift of each layer, and compares all three full positions. Using it everywhere keeps the present comparisons and fills these gaps. I keep the explicit `std::isnan` check, because it names the failure that its test is about.

A shared helper has one drawback: a failure points to a line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the expected camera x makes up for that, and within each new test the views checked one after another expect mostly different camera positions. In the main test the target trace stays in place around the call, which matters there because 16 and 30 both leave the camera at 16.

Two smaller cases complete the set. With an empty offsets list, the camera should go to 8 while both layers stay put, which extends the present case where just the second layer lacks an entry. `ClampedX` is public and const and documents its answer as the target's x within the markers, so with limits 4 and 12 it should return 4 for -3, 9.5 for 9.5 and 12 for 30. Checking the view afterwards pins down that asking does not move anything.

Vector comparison here is presumably exact, as it is for the two-float vector, so I choose shares such as 0.25, 0.5 and 0.75 and offsets that are powers of two. Every product is then representable in a float, whichever order the script multiplies in. In the main test, writing layer 1's shift as `-4 * ratio` and adding it to 2 gives the same result as subtracting `4 * ratio`; for the target at 7.5 that is still 0.125. I avoid reversed markers, because nothing I know of states what should happen there.

@@ -18,8 +18,8 @@
 // differ between tests.
 class CameraTrackTest : public EngineFixture {
 protected:
-    // Markers at 0 and 16, a target, and two layers; the camera starts at the left marker.
-    void Build(float rightX = 16, std::vector<float> offsets = {-16, 4}) {
+    // Markers at leftX and rightX, a target, and two layers; the camera starts at the left marker.
+    void Build(float rightX = 16, std::vector<float> offsets = {-16, 4}, float leftX = 0) {
         World& w = world();
         camera = w.Create("Main Camera");
         camera->tag = "MainCamera";
@@ -27,6 +27,7 @@
         track = camera->AddComponent<CameraTrackScript>();
         GameObject* left = w.Create("Left");
         GameObject* right = w.Create("Right");
+        left->SetLocalPosition({leftX, 0, 0});
         right->SetLocalPosition({rightX, 0, 0});
         target = w.Create("Target");
         for (Vec3 at : {Vec3{0, 0, 0}, Vec3{2, -1, 0.5f}}) {
@@ -39,12 +40,20 @@
         track->target = target;
         track->parallaxOffsets = std::move(offsets);
         track->horizontalOnly = true;
-        camera->SetLocalPosition({0, 1.5f, -10});
+        camera->SetLocalPosition({leftX, 1.5f, -10});
         // The script's references must be filled in before this frame, since maxXDiff is checked
         // straight after Build.
         Frames(1);
     }
     Vec3 Layer(int i) { return track->parallaxObjects[static_cast<size_t>(i)]->position(); }
+    // The camera at cameraX with its height and depth kept, and each layer moved sideways from
+    // its start by its shift (positive is to the right).
+    void ExpectView(float cameraX, float shift0, float shift1) {
+        SCOPED_TRACE("camera expected at " + std::to_string(cameraX));
+        EXPECT_EQ(camera->position(), Vec3(cameraX, 1.5f, -10)) << "only x follows, at once";
+        EXPECT_EQ(Layer(0), Vec3(shift0, 0, 0));
+        EXPECT_EQ(Layer(1), Vec3(2 + shift1, -1, 0.5f));
+    }
     void FollowTo(float x) {
         target->SetPosition({x, 3, 0});
         Frames(1);
@@ -67,23 +76,55 @@
     for (Case c : {Case{7.5f, 7.5f}, Case{-5, 0}, Case{16, 16}, Case{30, 16}, Case{4, 4}}) {
         FollowTo(c.target);
         SCOPED_TRACE("target at " + std::to_string(c.target));
-        EXPECT_EQ(camera->position(), Vec3(c.camera, 1.5f, -10)) << "only x follows, at once";
         // The camera's share of the 16-unit span scales each offset, which is then subtracted. At
         // 7.5 the share is 0.46875, so layer 0 sits at 0 + 7.5 and layer 1 at 2 - 1.875 = 0.125.
         const float ratio = c.camera / 16;
-        EXPECT_EQ(Layer(0), Vec3(16 * ratio, 0, 0));
-        EXPECT_EQ(Layer(1), Vec3(2 - 4 * ratio, -1, 0.5f));
+        ExpectView(c.camera, 16 * ratio, -4 * ratio);
     }
     EXPECT_TRUE(Log::Contains("xDiffRatio = 0.46875"));
     EXPECT_TRUE(Log::Contains("xDiffRatio = 1"));
+}
+
+TEST_F(CameraTrackTest, MarkersAwayFromTheOriginMeasureTheShareFromTheLeftOne) {
+    Build(12, {-16, 4}, 4);
+    EXPECT_FLOAT_EQ(track->maxXDiff, 8);
+    // The target waits at 0, left of both markers, so the first frame keeps the camera at 4.
+    ExpectView(4, 0, 0);
+    struct Case {
+        float target, camera, share;
+    };
+    // At 6 the camera has covered 2 of the 8 units; its bare x over the span would give 0.75.
+    for (Case c : {Case{6, 6, 0.25f}, Case{20, 12, 1}, Case{8, 8, 0.5f}, Case{-3, 4, 0}}) {
+        FollowTo(c.target);
+        ExpectView(c.camera, 16 * c.share, -4 * c.share);
+    }
+}
+
+TEST_F(CameraTrackTest, AskingWhereTheCameraWouldGoMovesNothing) {
+    Build(12, {-16, 4}, 4);
+    EXPECT_FLOAT_EQ(track->ClampedX(-3), 4);
+    EXPECT_FLOAT_EQ(track->ClampedX(9.5f), 9.5f);
+    EXPECT_FLOAT_EQ(track->ClampedX(30), 12);
+    ExpectView(4, 0, 0);
 }
 
 TEST_F(CameraTrackTest, SwitchedOffItMovesNothing) {
     Build();
     track->horizontalOnly = false;
     FollowTo(9);
-    EXPECT_EQ(camera->position(), Vec3(0, 1.5f, -10));
-    EXPECT_EQ(Layer(1), Vec3(2, -1, 0.5f));
+    ExpectView(0, 0, 0);
+}
+
+TEST_F(CameraTrackTest, SwitchedOffMidwayItHoldsUntilSwitchedOnAgain) {
+    Build();
+    FollowTo(8);
+    track->horizontalOnly = false;
+    FollowTo(12);
+    // Still the view for 8, neither the start nor the target's new place.
+    ExpectView(8, 8, -2);
+    track->horizontalOnly = true;
+    Frames(1);
+    ExpectView(12, 12, -3);
 }
 
 TEST_F(CameraTrackTest, MarkersAtOneSpotLeaveTheLayersWhereTheyWere) {
@@ -91,11 +132,8 @@
     // spoil the layer positions.
     Build(0, {3, 5});
     FollowTo(5);
-    EXPECT_EQ(camera->position().x, 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(std::isnan(Layer(i).x));
-        EXPECT_EQ(Layer(i), i == 0 ? Vec3(0, 0, 0) : Vec3(2, -1, 0.5f));
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(std::isnan(Layer(i).x));
+    ExpectView(0, 0, 0);
 }
 
 TEST_F(CameraTrackTest, ALayerWithoutAnOffsetStaysPut) {
@@ -103,8 +141,13 @@
     // Half the span moves layer 0 by 16 * 0.5 = 8, while layer 1 has no entry in the offsets and
     // keeps its start.
     FollowTo(8);
-    EXPECT_EQ(Layer(0), Vec3(8, 0, 0));
-    EXPECT_EQ(Layer(1), Vec3(2, -1, 0.5f));
+    ExpectView(8, 8, 0);
+}
+
+TEST_F(CameraTrackTest, WithoutAnyOffsetsOnlyTheCameraFollows) {
+    Build(16, {});
+    FollowTo(8);
+    ExpectView(8, 0, 0);
 }
 
 }  // namespace
